Setting MultiCamConfiguration on a capture device checks the groups in the new value but not the groups it replaces. While a synchronised session is streaming, an empty array or a different group is accepted, and the running session silently drops out of the configuration. Such a call should be refused as a wrong state, naming the camera that has not stopped, and should change nothing.

Replacing the configuration also destroys the cameras' earlier runs while the service's mutex is held. If a run owns the last reference to another capture device, that can deadlock. Those runs should be destroyed after the mutex is released.

ClientDevice::set handles the one writable device property, MultiCamConfiguration. Today it parses the value into group indices with readGroups, runs checkGroup on each of them, resets the run of every camera in those groups, and assigns the indices to slots.configuredGroups. All the validation concerns the incoming groups. Nothing looks at the groups that configuredGroups already holds, although the assignment discards them.

That matters because a configured group can be in the middle of a session. checkGroup calls checkStopped, so setting the same group again while it streams is refused. Setting a different group, or none, is not refused, because the running group is not in the new list and is therefore never examined. The outcome depends on which groups are named, when it should depend on whether a session is in progress.

Take a group with index 0 whose active cameras are 0 and 1, with configuredGroups equal to {0} and camera 0 in phase kRunning. A caller sets the dictionary whose only entry is an empty array. readGroups accepts it and leaves groups empty, so both loops in set run zero times, configuredGroups becomes empty, and the call returns true. Camera 0 keeps streaming, but its session no longer belongs to any configured group. MulticamSessionStatus is built from the active streams of the configured groups, so the session's counts disappear while its frames still arrive.

With the new check, the same call reaches checkReplaceable after readGroups and the loop over zero groups. It visits group 0, finds that camera 0 is not in kStopped, and refuses with kWrongState. The message starts with "capture device: MultiCamConfiguration cannot be set before", followed by the name of camera 0 and the group's description. configuredGroups is still {0}, and no run has been touched. Once camera 0 and camera 1 have both stopped, the same value is accepted and clears the configuration as it does today.

I considered calling checkStopped on the outgoing groups, since checkGroup already uses it. Its contract is that no stream of the group runs, which probably includes cameras that are in the group but not active. An inactive camera takes no part in the session, and another user may legitimately be running it alone. Refusing to replace the configuration because of that camera would break a call that is correct today. The new check therefore walks group.active only.

I also considered requiring control of the outgoing cameras, as checkGroup does for the incoming ones. That would be wrong here, because the slots are shared by all users of the service and a configuration may outlive the user who set it. If that user has given its cameras back, nobody holds them, and a control check would stop the next user from replacing a leftover configuration. What has to be protected is a session in progress, and the phase of its cameras is enough to tell whether there is one.

The phase has three values, and the check should accept only kStopped. In kStopping, a stop has begun but has not finished, possibly on another thread, so the session is not over yet. That is why the message says that the camera has not stopped, instead of claiming that it is running. It is correct for both of the other phases.

The order of the checks matters to callers who read the error. I put the check of the outgoing groups last, after readGroups and the loop over checkGroup. A value with the wrong type, a foreign group or an uncontrolled camera is then refused for the same reason as before, even while a session runs. When a group is in both the old and the new configuration, checkGroup has already required its streams to be stopped, so the later check finds nothing to object to in that group.

The second problem is in the loop that calls run.reset(). It executes inside perform, which holds the service's mutex. If the slot has the last reference to the run, the run is destroyed right there. A run is started from settings that include the user's handlers, and a backend's run object probably keeps those handlers. CaptureSlots already warns that a handler may own other objects, even a capture device, and keeps a list of dropped values that HeldSlots destroys without the mutex for this very reason.

If a run does own the last reference to another user's device, destroying it ends that CaptureClient, which has to stop its streams and release its control. That work needs the same mutex, which is a plain std::mutex already locked by this thread, so the call can hang. I have not checked whether either backend drops the handlers from a run when the run ends. Even if both do, this code should not rely on it, because CaptureRun promises nothing of the kind.

The existing dropped list cannot take the runs, because it is a vector of Value and a CaptureRun is not an Object. Changing its type would mean changing a shared header for a problem that is local to this property. Instead, setValue can declare a vector of runs before it calls perform, and set can move the old runs into it. perform's HeldSlots is a local of perform, so the mutex is free by the time setValue returns and the vector is destroyed. CaptureRun is documented as usable from any thread, so destroying it without the mutex is allowed.

For example, suppose group 0 is configured, cameras 0 and 1 have stopped, and each still has its last run. The group consists of just these two cameras. Setting the same group again currently destroys up to two runs under the mutex. With the new code, both pointers are moved into ended, the slots are left null as before, and the two runs are released when setValue returns. Moving from a shared_ptr guarantees that it is null afterwards, so a camera that occurs in two groups is simply skipped the second time. Which cameras lose their run does not change.

I split the assignment into a small function, configure, so that set reads as validation followed by a single step that cannot refuse. This keeps the existing guarantee easy to see: a refusal leaves configuredGroups and the runs as they were. The comment on readGroups also needs a correction, because an empty array no longer clears the configuration unconditionally.

Tests should pin down that an empty array and a different stopped group are both refused with a wrong-state error while an active camera of the configured group streams, and that MultiCamConfiguration still reads back the old group afterwards. They should also show that both values are accepted after the stop, and that a running camera which is in the group but not active does not block the change. For the mutex, a test back whose run owns the last reference to a second device would show that the call returns. It still has to be checked whether any caller clears the configuration before it stops its streams, since such a caller will now get a refusal.

@@ -6,7 +6,9 @@
  * slot. Each public device call except invalidate runs its work through the client's perform(),
  * passing a Refuser that records a refusal into the caller's error. The private helpers refuse,
  * then return false or nothing. A camera slot whose holder is zero is treated as free, and taking
- * control sets the holder to the client's id.
+ * control sets the holder to the client's id. Setting MultiCamConfiguration replaces the configured
+ * groups for all clients, so it is refused until every active camera of the groups configured so
+ * far has stopped. The runs that it discards are destroyed after the mutex has been released.
  */
 #include "backends/capture/checked_capture.h"
 
@@ -73,7 +75,11 @@
   }
 
   bool setValue(const Value& value, std::string_view key, DiagnosticErrorPtr* error) override {
-    return client_->perform(error, [&](const Refuser& refuse) { return set(value, key, refuse); });
+    // Declared before perform() takes the mutex, so the runs are destroyed after it is released: a
+    // run may own handlers, and a handler may own another capture device, whose destruction needs
+    // the mutex.
+    EndedRuns ended;
+    return client_->perform(error, [&](const Refuser& refuse) { return set(value, key, ended, refuse); });
   }
 
  private:
@@ -81,9 +87,14 @@
   bool acquireAll(const CaptureStreams& streams, const Refuser& refuse);
   bool releaseAll(const CaptureStreams& streams, const Refuser& refuse);
   std::optional<Value> read(std::string_view key, const Refuser& refuse) const;
-  bool set(const Value& value, std::string_view key, const Refuser& refuse);
+  // Runs taken out of the camera slots, to be destroyed without the mutex.
+  using EndedRuns = std::vector<std::shared_ptr<CaptureRun>>;
+
+  bool set(const Value& value, std::string_view key, EndedRuns& ended, const Refuser& refuse);
+  void configure(std::vector<std::size_t> groups, EndedRuns& ended);
   bool readGroups(const Value& value, std::vector<std::size_t>& groups, const Refuser& refuse) const;
   bool checkGroup(const CaptureGroupSlot& group, const Refuser& refuse) const;
+  bool checkReplaceable(const Refuser& refuse) const;
 
   const std::shared_ptr<CaptureClient> client_;
   ClientStreams streams_;                             // by index of the camera
@@ -170,25 +181,39 @@
 }
 
 // All groups are parsed and checked before anything changes, so a refusal leaves configuredGroups
-// and the cameras' runs as they were.
-bool ClientDevice::set(const Value& value, std::string_view key, const Refuser& refuse) {
+// and the cameras' runs as they were. The groups to be replaced are checked last, so a value that
+// is itself at fault is refused for that fault, even while a session runs.
+bool ClientDevice::set(const Value& value, std::string_view key, EndedRuns& ended, const Refuser& refuse) {
   if (!checkWritable(CaptureObjectKind::kDevice, kDeviceName, key, refuse)) return false;
-  CaptureSlots& slots = client_->slots();
+  const CaptureSlots& slots = client_->slots();
   std::vector<std::size_t> groups;
   if (!readGroups(value, groups, refuse)) return false;
   for (const std::size_t index : groups) {
     if (!checkGroup(slots.groups[index], refuse)) return false;
   }
-  for (const std::size_t index : groups) {  // a new session, which does not include earlier runs
-    for (const std::size_t camera : slots.groups[index].info.cameras) slots.cameras[camera].run.reset();
+  if (!checkReplaceable(refuse)) return false;
+  configure(std::move(groups), ended);
+  return true;
+}
+
+// Prepares a new session, which does not include earlier runs of the groups' cameras. These runs
+// are moved to `ended` instead of being destroyed here, where the mutex is held. A camera that is
+// in two of the groups has no run left the second time.
+void ClientDevice::configure(std::vector<std::size_t> groups, EndedRuns& ended) {
+  CaptureSlots& slots = client_->slots();
+  for (const std::size_t index : groups) {
+    for (const std::size_t camera : slots.groups[index].info.cameras) {
+      std::shared_ptr<CaptureRun>& run = slots.cameras[camera].run;
+      if (run != nullptr) ended.push_back(std::move(run));
+    }
   }
   slots.configuredGroups = std::move(groups);
-  return true;
 }
 
 // The value must be a dictionary whose only entry is an array of this device's groups. For
 // example, [g0, g2] yields indices {0, 2}, and [g0, g0] is refused at the second g0. An empty
-// array is accepted and yields no groups, which clears the configuration in set().
+// array is accepted and yields no groups, which clears the configuration in set() unless a session
+// of the configured groups is still running.
 bool ClientDevice::readGroups(const Value& value, std::vector<std::size_t>& groups, const Refuser& refuse) const {
   constexpr std::string_view kGroups = capture_key::ActiveSynchronizedStreamsGroups;
   const Value* const list = entryOf(&value, kGroups);
@@ -227,6 +252,26 @@
                              [&](std::size_t index) { return client_->checkControl(slots.cameras[index], refuse); });
 }
 
+// True if no session of the groups configured so far is in progress. Only their active cameras
+// count: another camera of a group takes no part in the session, and a user may run it alone.
+// Control is not required, because a configuration may outlast the control of the user who set it,
+// and the next user must be able to replace it.
+bool ClientDevice::checkReplaceable(const Refuser& refuse) const {
+  const CaptureSlots& slots = client_->slots();
+  for (const std::size_t index : slots.configuredGroups) {
+    const CaptureGroupSlot& group = slots.groups[index];
+    for (const std::size_t active : group.active) {
+      const CameraSlot& camera = slots.cameras[active];
+      // A camera in kStopping still belongs to the session until its stop has finished.
+      if (camera.phase != StreamPhase::kStopped) {
+        return refuse(CaptureRefusal::kWrongState, "%@: %@ cannot be set before %@ of %@ has stopped.", kDeviceName,
+                      capture_key::MultiCamConfiguration, camera.info().name, group.info.description);
+      }
+    }
+  }
+  return true;
+}
+
 // Thread: any.
 class CheckedPlugIn final : public CapturePlugIn {
  public:
